When a Uuid test fails, its output often does not say enough to find the fault. A malformed text that gets accepted is reported without the value it was read as, and stray spaces or an empty text are hard to see in the trace. The first bad spelling also hides the ones after it. A failing random id is lost, because the next run draws others. Two tests use a parsed id without checking that parsing succeeded. Please make these failures explain themselves, with the id's raw bytes where they help, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail with very little information. In the malformed-text loop, ASSERT_FALSE(id.has_value()) has no message, so a text that parse wrongly accepts is reported only as a true that should have been false. The value that parse produced is the best clue to which rule let the text through, and it is thrown away.

Both table loops also stop at their first has_value failure, because ASSERT returns from the test body. If parse loses support for upper case, the standard-forms loop names the first upper-case spelling and says nothing about later ones. I want each row judged separately, so I use EXPECT for has_value and then continue when there is nothing further to check in that row. The test still fails in exactly the same situations, since a non-fatal failure fails the test too. The continue is necessary, because the next statement would otherwise call to_string on an id that does not exist, or read error() from a successful result.

The trace in the malformed loop needs care of its own. Its table holds an empty text and one with a trailing space, and SCOPED_TRACE(text) prints these bare. The first leaves a blank trace and the second looks just like the valid canonical form. Quoting the text and giving its length makes both plain. The loop over standard forms keeps its bare trace, because that loop is meant to hold valid spellings and the spelling itself says enough.

For the value, I want the raw bytes and not the result of to_string. If to_string were broken, a message built with it would repeat the fault and point the reader at parse. So raw_hex walks id.bytes() and writes two digits per byte. With it, a mismatch against kCanonical can be placed: if the bytes are 67e5504410b1426f9247bb680e5fe0c8, then parse did its work and the writer is at fault, and otherwise parse is.

A second helper, outcome, takes the whole std::expected and says either which bytes were read or what the error was. I need both branches in the round trip of generated ids. There, ASSERT_EQ compares the result of parse directly with id, and when it fails GoogleTest has probably no readable way to print a std::expected, so it falls back to a dump of the object's memory. A refusal with a clear error text would then be buried in that dump.

I considered a PrintTo overload for Uuid, which would improve each comparison without touching the call sites. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace ledger itself and not in the unnamed namespace. Another test file that prints a Uuid could then be built without that overload, and the two would disagree about how the same type is printed. It would also do nothing for the plain has_value checks. Local helpers and explicit messages are the smaller and safer choice.

The generated ids matter most, because new_v4 draws from the operating system's secure random source. There is no seed to replay. If one id in the 10000 had a wrong version, the present output would give the version nibble and the expected 4, and the id itself would be gone for good. The assertions in that loop now carry the draw number and the raw bytes, and the check at text[14] adds the written text as well. These assertions stay fatal, since one bad generator would otherwise flood the log with thousands of similar failures.

I build that description in a lambda, drawn, instead of a SCOPED_TRACE. A trace would format a string on each pass of the loop, whereas a message streamed to an assertion is evaluated only if the assertion fails. The passing run therefore does no extra formatting.

Two tests dereference Uuid::parse(kCanonical) directly, once for is_nil and once for append_to. If parse ever refused that text, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of giving the parse error. I keep the result in a variable and assert has_value with the error as its message. The nil text already has such an assertion, but without the error, so I add it there, and the is_nil checks report the bytes they disagreed about.

Take the malformed text with a leading space and suppose parse began to trim it. Today the failure says that has_value was true, the trace shows the canonical form with a space that is easy to miss, and the loop ends. With the new messages the trace reads 37 characters followed by the text in quotes, the failure says parsed as bytes 67e5504410b1426f9247bb680e5fe0c8, and the trailing-space text after it is judged as well. For the empty text the trace reads 0 characters and an empty pair of quotes. When parse behaves as the tests require, none of these messages appear.

@@ -16,6 +16,23 @@
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// Spells the raw bytes as 32 hex digits without calling to_string, so that a failure message can
+// be trusted even when to_string is what broke.
+std::string raw_hex(const Uuid& id) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : id.bytes()) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Says what parse made of a text: the bytes it read, or the error it gave.
+std::string outcome(const std::expected<Uuid, std::string>& id) {
+  return id.has_value() ? "parsed as bytes " + raw_hex(*id) : "refused with: " + id.error();
+}
+
 TEST(UuidTest, ReadsEveryStandardForm) {
   static const std::string_view forms[] = {
       "67e55044-10b1-426f-9247-bb680e5fe0c8",
@@ -29,8 +46,10 @@
   for (std::string_view text : forms) {
     SCOPED_TRACE(text);
     auto id = Uuid::parse(text);
-    ASSERT_TRUE(id.has_value()) << id.error();
-    EXPECT_EQ(id->to_string(), kCanonical);
+    // Not fatal, so that one broken form does not hide the forms after it.
+    EXPECT_TRUE(id.has_value()) << id.error();
+    if (!id.has_value()) continue;
+    EXPECT_EQ(id->to_string(), kCanonical) << outcome(id);
   }
 }
 
@@ -56,38 +75,46 @@
       "+7e55044-10b1-426f-9247-bb680e5fe0c8",
   };
   for (std::string_view text : bad) {
-    SCOPED_TRACE(text);
+    // The quotes and the length show an empty text and spaces at either end.
+    SCOPED_TRACE(::testing::Message() << text.size() << " characters: \"" << text << '"');
     auto id = Uuid::parse(text);
-    ASSERT_FALSE(id.has_value());
+    EXPECT_FALSE(id.has_value()) << outcome(id);
+    if (id.has_value()) continue;
     EXPECT_TRUE(id.error().starts_with("invalid UUID: ")) << id.error();
   }
 }
 
 TEST(UuidTest, NilIsAnOrdinaryValue) {
   auto nil = Uuid::parse("00000000-0000-0000-0000-000000000000");
-  ASSERT_TRUE(nil.has_value());
-  EXPECT_TRUE(nil->is_nil());
+  ASSERT_TRUE(nil.has_value()) << nil.error();
+  EXPECT_TRUE(nil->is_nil()) << outcome(nil);
   // A default-constructed id equals the parsed nil id, so code cannot tell an unset id from one
   // that was read as all zeros.
   EXPECT_EQ(*nil, Uuid{});
   EXPECT_EQ(Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
-  EXPECT_FALSE(Uuid::parse(kCanonical)->is_nil());
+  const auto canonical = Uuid::parse(kCanonical);
+  ASSERT_TRUE(canonical.has_value()) << canonical.error();
+  EXPECT_FALSE(canonical->is_nil()) << outcome(canonical);
 }
 
 TEST(UuidTest, NewIdsAreVersionFourAndDistinct) {
   std::unordered_set<Uuid> seen;
   for (int i = 0; i < 10000; ++i) {
     const Uuid id = Uuid::new_v4();
+    // Another run draws other ids, so a failure has to name the one it met. The text is built only
+    // when an assertion fails.
+    const auto drawn = [&] { return "draw " + std::to_string(i) + ", bytes " + raw_hex(id); };
     // The high half of byte 6 holds the version, and the top two bits of byte 8 hold the variant,
     // binary 10.
-    ASSERT_EQ(id.bytes()[6] >> 4, 4);
-    ASSERT_EQ(id.bytes()[8] >> 6, 0b10);
+    ASSERT_EQ(id.bytes()[6] >> 4, 4) << drawn();
+    ASSERT_EQ(id.bytes()[8] >> 6, 0b10) << drawn();
     const std::string text = id.to_string();
     // Bytes 0 to 5 take twelve digits and two hyphens come before byte 6, so its first digit is at
     // index 14.
-    ASSERT_EQ(text[14], '4');
-    ASSERT_EQ(Uuid::parse(text), id);
-    ASSERT_TRUE(seen.insert(id).second);
+    ASSERT_EQ(text[14], '4') << drawn() << ", text " << text;
+    const auto parsed = Uuid::parse(text);
+    ASSERT_EQ(parsed, id) << drawn() << ", text " << text << ", " << outcome(parsed);
+    ASSERT_TRUE(seen.insert(id).second) << drawn() << ", already drawn before";
   }
 }
 
@@ -107,7 +134,9 @@
 
 TEST(UuidTest, AppendsToExistingText) {
   std::string out = "id=";
-  Uuid::parse(kCanonical)->append_to(out);
+  const auto id = Uuid::parse(kCanonical);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  id->append_to(out);
   EXPECT_EQ(out, std::string("id=") + std::string(kCanonical));
 }
 
